When attaching to a project that the caller already has open fails, the network closes that project. The caller loses the project and any uncommitted changes in it. A failed attach should leave the project open, with the caller's own transaction untouched, and still report the original failure.

openSteps serves open, create and attach, and its catch block cleans up for all three. It decides whether to close the project from `opened`, which starts as `attached_`. For an attached project it is therefore true before anything has run, so any failure reaches `project_->Close(VARIANT_TRUE)`. The header describes attachProject as working on a project the caller opened and keeps, and says that closing the network leaves that project open. A failed attach should not be harsher than a normal close.

The worst case is a caller who attaches while a transaction of their own is running. BeginTransaction then fails with DRAVO_E_INTRANSACTION and `begun` is still false, so the cleanup rightly skips AbortTransaction. Today Close(VARIANT_TRUE) follows, which aborts the caller's transaction and closes their project. With `opened` starting as false, Close is skipped and both survive. If the failure comes after our own transaction has begun, `begun` is true: that transaction is aborted and the territory destroyed as now, but the project stays open instead of being closed.

I start `opened` as false rather than adding an `attached_` test to the Close call, because the flag then means exactly that this call opened or created the project. Open and create keep their behaviour, since `opened` is set only inside the `!attached_` branch. Leaving the project open has one consequence: `project_` would still point at a live project that the network failed to attach. Lookups by id could then probably reach it, so for an attached project I release `project_`. I also clear `rootobject`, so that a later close cannot find a root left from an earlier model and act on a null project.

The comment above the function promises that no project is left open with a running transaction, which no longer holds for a caller's project, so it has to be reworded. A test should attach to a project with a running transaction, expect the exception, and then check that the caller can still commit and close. A second test should make the attach fail after the transaction has begun, for example with a paradigm that does not fit the diagram, and check that the caller can begin a transaction afterwards.

@@ -138,9 +138,11 @@
 }
 
 // Steps shared by open, create and attach. The environment is cleaned up
-// after any failure once the project exists (not only after a dravo_exc),
-// so no project is left open with a running transaction; the first failure
-// is the one reported.
+// after any failure once the project exists (not only after a dravo_exc):
+// the transaction begun here is aborted, and a project opened or created
+// here is closed. An attached project is its caller's: it stays open, with
+// any transaction the caller had running, and the network lets go of it.
+// The first failure is the one reported.
 void DravoDataNetwork::openSteps(const std::string* systemName, const std::string* metaLocator,
                                  const ::Uml::Class* rootClass) {
     classByMetaRef_.clear();
@@ -150,7 +152,8 @@
     // Each project opened is a model of its own: the wrappers of the last one
     // keep their order and never meet the objects of this one.
     modelOrder_ = takeModelOrder();
-    bool opened = attached_, begun = false;
+    // What this call did itself: an attached project was opened by its caller.
+    bool opened = false, begun = false;
     try {
         if (!attached_) {
             checkDravoVersion(project_.Get());
@@ -186,6 +189,11 @@
         if (terr_) terr_->Destroy();
         terr_.Reset();
         if (opened) project_->Close(VARIANT_TRUE);
+        if (attached_) {
+            // Still open, but not this network's: nothing here may reach it.
+            rootobject = ObjectHandle();
+            project_.Reset();
+        }
         throw;
     }
 }
